The connection-cap tests serve one request per connection at most, and the connection then ends. So they never check a connection that becomes idle again, although the registry promises definite behaviour there. Please cover three cases at the cap: a connection that turns idle after its request gives its place to a client already waiting; a served request makes its connection the most recently idle one; and a request that arrives in pieces leaves its connection as old as it was. Otherwise a mistake in the idle bookkeeping could close the wrong client unnoticed. The existing checks should stay as they are.

The fixture's `Serve` handles one request at most. It greets with "h", receives one byte with a 30 second deadline, and on success calls `registry.SetIdle(c, false)`, increments `busy`, waits for `released` and answers "b". Then it calls `registry.Finish(c)`. Whatever the byte is, the connection moves from idle to busy to ended, and `SetIdle` is called only with `false`.

The registry promises more than that. `MakeRoom` with no idle connection waits for one to end or to become idle, and `SetIdle` documents that the first idle call keeps its time, so a request that arrives in pieces stays as old as its connection's wait. A server that keeps connections open between requests relies on both promises. With the present `Serve`, no connection can return to idle, so no test built on this fixture can reach them.

The cause therefore lies in the fixture's script and not only in a missing test body. I want each client to choose what its connection does, through the byte it sends. "x" keeps its present meaning: busy until `released`, then "b" and the end. "r" becomes a request that lasts until the client's next byte, after which the connection answers "r" and is idle again. "p" becomes a piece of a request: the connection calls `SetIdle(c, true)` once more while it is already idle, and answers "p".

I considered a fixture flag that makes connections stay open after `released`. But `released` is shared by all connections, so it would let every busy connection go at once, and the test could not say which of them gives up its place. With the client's second byte as the signal, one connection can turn idle while another stays busy on "x". It also needs no further condition variable, because the socket itself carries the signal.

The receive now happens in two places, at the start of a request and at the end of an "r" request, so I move it into a small helper, `Next`, with the same 30 second deadline. It returns true only when exactly one byte arrives, so the end of the stream, an error and the deadline all end the loop in `Serve`. In the middle of an "r" request a failed `Next` breaks out as well, and `registry.Finish(c)` still runs on every path.

The order inside the "r" branch matters. If the connection became idle before it answered, a waiting accept thread could shut the socket down before the "r" is sent, and the client would sometimes see a byte and sometimes the end. I send the answer first, then call `SetIdle(c, true)`, then decrement `busy`. The client then sees the byte first, and after an eviction the end.

That order leaves a short interval in which the client already has its answer and the server has not yet marked the connection idle. A test that needs the idle mark must wait for `busy` to return to 0. This wait cannot succeed too early, because `busy` is incremented before the answer is sent: once the client has read the "r", the value is 1 until the connection is idle. For "x" requests the counter still only goes up, so I give the member a comment that says when it goes down.

The first case to pin down is the renewed idle time. With a cap of 2, a connects before b, and a sends "rr", which is one whole request. Its idle time starts anew, so b is now the longest idle, and when c arrives b should see the end while a sees nothing. Under the present `Serve`, the first "r" would only make a busy until `released`, so a would get no answer within the 5 seconds of `Watch`.

The second case is the piece of a request. It has the same cap of 2 and the same order of arrival, but a sends "p" and reads the answer. Here the outcome is the opposite: a is still the longest idle, so c takes its place and b stays open. Together the two cases distinguish the two mistakes. An idle time that is never renewed fails the first, and one that is renewed by every idle call fails the second.

The third case is the client that already waits. With a cap of 2, a is busy on "r" and b on "x", so c sees nothing for 300 milliseconds. Then a sends its second byte, reads its answer and sees the end, c gets its greeting, and b stays untouched because it is still busy. The present comment on the waiting test speaks of a client served as soon as one connection ends; this case covers the other way a place becomes free. It probably also depends on `SetIdle` waking the accept thread, which is a step that is easy to lose in a rewrite.

Existing clients that send "x" keep the same sequence: not idle, `busy` up by one, wait for `released`, "b", then `Finish`. The `break` after the answer ends the scope of `guard`, so the fixture's mutex is released before `Finish`, as it is today. A connection left waiting in `Next` when a test ends should return once its socket is shut down, just as an idle one does now.

The new checks follow the style of the ones beside them: 5 seconds for something that must happen and 200 or 300 milliseconds for something that must not. A slow machine cannot turn a correct short check into a failure, since more delay only makes `Seen::Nothing` likelier. The fixture's leading comment has to describe all three bytes, because its present wording says that every connection goes after its first one.

@@ -34,8 +34,10 @@
   return recv(s, &c, 1, 0) == 1 ? Seen::Byte : Seen::End;
 }
 
-// A server whose connections greet with "h", wait for one byte (idle until
-// then), then stay busy until released, and answer "b" when they go.
+// A server whose connections greet with "h" and are idle until a byte comes:
+// "x" keeps them busy until released, then they answer "b" and go;
+// "r" keeps them busy until the next byte, then they answer "r" and are idle
+// again; "p" is a piece of a request: they answer "p" and just stay idle.
 class CapTest : public ::testing::Test {
  protected:
   void Start(size_t cap) {
@@ -59,14 +61,26 @@
     const int socket = c.socket;
     (void)send(socket, "h", 1, MSG_NOSIGNAL);
     char byte;
-    const ssize_t got =
-        platform::ReceiveBy(socket, &byte, 1, platform::MonotonicMicroseconds() + 30'000'000);
-    if (got == 1) {
+    while (Next(socket, byte)) {
+      if (byte == 'p') {
+        registry.SetIdle(c, true);
+        (void)send(socket, "p", 1, MSG_NOSIGNAL);
+        continue;
+      }
       registry.SetIdle(c, false);
       ++busy;
+      if (byte == 'r') {
+        if (!Next(socket, byte)) break;
+        // Answered while still busy: once idle it may be shut down at any time.
+        (void)send(socket, "r", 1, MSG_NOSIGNAL);
+        registry.SetIdle(c, true);
+        --busy;
+        continue;
+      }
       std::unique_lock<std::mutex> guard(lock);
       wake.wait(guard, [this] { return released; });
       (void)send(socket, "b", 1, MSG_NOSIGNAL);
+      break;
     }
     registry.Finish(c);
   }
@@ -74,6 +88,11 @@
     const int s = Connect(port);
     clients.push_back(s);
     return s;
+  }
+  // Receives the client's next byte; false when none comes any more.
+  static bool Next(int socket, char& byte) {
+    const uint64_t deadline = platform::MonotonicMicroseconds() + 30'000'000;
+    return platform::ReceiveBy(socket, &byte, 1, deadline) == 1;
   }
 
   uint16_t port = 0;
@@ -84,7 +103,7 @@
   std::condition_variable wake;
   bool released = false;
   std::vector<int> clients;
-  std::atomic<int> busy{0};
+  std::atomic<int> busy{0};  // up at each "x" or "r", down when an "r" has ended idle
 };
 
 // Waits for a condition with a generous deadline.
@@ -124,6 +143,38 @@
   EXPECT_EQ(Watch(a, 200), Seen::Nothing);
 }
 
+// A served request starts the idle time anew: the connection that was the
+// oldest idle one before it is the youngest after it.
+TEST_F(CapTest, AServedRequestRenewsTheIdleTime) {
+  Start(2);
+  const int a = Client();
+  ASSERT_EQ(Watch(a, 5000), Seen::Byte);
+  const int b = Client();
+  ASSERT_EQ(Watch(b, 5000), Seen::Byte);
+  ASSERT_EQ(send(a, "rr", 2, 0), 2);
+  ASSERT_EQ(Watch(a, 5000), Seen::Byte);
+  ASSERT_TRUE(Eventually([this] { return busy == 0; }));
+  const int c = Client();
+  EXPECT_EQ(Watch(c, 5000), Seen::Byte);
+  EXPECT_EQ(Watch(b, 5000), Seen::End);
+  EXPECT_EQ(Watch(a, 200), Seen::Nothing);
+}
+
+// A piece of a request does not: its connection stays the oldest idle one.
+TEST_F(CapTest, APieceOfARequestKeepsTheIdleTime) {
+  Start(2);
+  const int a = Client();
+  ASSERT_EQ(Watch(a, 5000), Seen::Byte);
+  const int b = Client();
+  ASSERT_EQ(Watch(b, 5000), Seen::Byte);
+  ASSERT_EQ(send(a, "p", 1, 0), 1);
+  ASSERT_EQ(Watch(a, 5000), Seen::Byte);
+  const int c = Client();
+  EXPECT_EQ(Watch(c, 5000), Seen::Byte);
+  EXPECT_EQ(Watch(a, 5000), Seen::End);
+  EXPECT_EQ(Watch(b, 200), Seen::Nothing);
+}
+
 // With every connection busy, a new one waits for a place instead of being
 // turned away, and is served as soon as one ends.
 TEST_F(CapTest, ANewClientWaitsWhileAllAreBusy) {
@@ -144,6 +195,25 @@
   wake.notify_all();
   EXPECT_EQ(Watch(a, 5000), Seen::Byte);
   EXPECT_EQ(Watch(c, 5000), Seen::Byte);
+}
+
+// A waiting client also gets the place of a connection that turns idle.
+TEST_F(CapTest, AConnectionThatTurnsIdleMakesRoom) {
+  Start(2);
+  const int a = Client();
+  const int b = Client();
+  ASSERT_EQ(Watch(a, 5000), Seen::Byte);
+  ASSERT_EQ(Watch(b, 5000), Seen::Byte);
+  ASSERT_EQ(send(a, "r", 1, 0), 1);
+  ASSERT_EQ(send(b, "x", 1, 0), 1);
+  ASSERT_TRUE(Eventually([this] { return busy == 2; }));
+  const int c = Client();
+  EXPECT_EQ(Watch(c, 300), Seen::Nothing);
+  ASSERT_EQ(send(a, "r", 1, 0), 1);
+  EXPECT_EQ(Watch(a, 5000), Seen::Byte);
+  EXPECT_EQ(Watch(a, 5000), Seen::End);
+  EXPECT_EQ(Watch(c, 5000), Seen::Byte);
+  EXPECT_EQ(Watch(b, 200), Seen::Nothing);
 }
 
 // A receive with a deadline gives up at it.
